The soak steps that lose the network or the backend can pass without testing what they claim. They take any newly reported failure as proof that the message just sent has failed, although an older request that breaks in the same loss is reported in the same way. The connection can then come back too early, and the message can get through without a second attempt. Make these steps pass on evidence about their own message: still absent before the second attempt, listed after it. The conversation step should likewise confirm that the message with the picture reaches the list.

`sendAgainAfter` exists to show that a draft survives a failed send. It calls `lose()`, reads `m_events->failures()`, writes a text and waits until the number of failures is higher. Then it calls `restore()`, presses Ctrl+Return and looks for the text in the list. The comment on the first reading says that the wait needs a failure from this send. That is not what the condition checks.

`failures()` is the sum of two counters, one for `Errors::apiError` and one for `Errors::networkError`. Neither counter knows which request failed. The proxy's `setOffline(true)` resets every connection, including open ones, so a request that is in flight when the network goes away fails as well. The library learns of that reset only when the event loop runs again, which is after `failures` has been read. The late report then looks exactly like the failure of the message.

Suppose the count is 7 and one older request is open when `lose()` runs. The present code reads 7, then types and sends. The older request's failure arrives and makes the count 8. Since 8 is greater than 7, the wait ends, possibly while the new message is still on its way. `restore()` follows at once, and the message may reach the backend on its first attempt. The final `find` then succeeds, and the step passes although no draft had to survive anything.

With the new order, the text is typed first and the count is read only after it has settled. In the same example the older failure has been counted by then, so `settledFailures` returns 8 and the wait needs a ninth failure. If no older request is open, the count stays at 7 for the first quarter of a second, 7 is returned, and the failure of the message raises it to 8 as before.

The ideal solution would be to count failures by request, but `EventCounter` stores only names, and its declaration is shared with the rest of the soak program. I also don't know whether the properties of an error event say that it comes from sending a message, and I would not build a check on a guess. Recognising the message in the proxy's recorded requests is no better: a connection that is reset while offline probably never delivers a complete request to record. The accessible list is something the step already relies on, so I use that as the second piece of evidence.

`settledFailures` waits in periods of 250 ms and returns when a whole period brings no new failure. I don't use `waitFor` here, because it throws when its condition does not come true in time. Polling may go on failing for as long as the network is away, and that is no fault of the messenger. The loop therefore stops after 20 periods, about five seconds, and returns the latest number. In the usual case it costs a single period per loss.

A settled count narrows the race but cannot close it, because a poll can still fail between the key press and the failure of the message. For that reason the step now stays in the lost state for longer. After the reported failure it waits for animations and then until `canSee` no longer finds a list item with the text. If the messenger shows a message while it is being sent, this wait lasts until the message has been withdrawn. If it shows nothing until the send succeeds, the condition holds at once.

The same condition is checked again after `restore()`, directly before the second Ctrl+Return. If the first attempt gets through once the connection is back and shows up by then, the text stays in the list, and the step ends with a timeout that names the problem. This second check is what gives the last `find` its meaning: the text is absent, the draft is sent without being typed again, and the text is there. The comment about the surviving draft claimed this already, but nothing established the first half of it.

To read the count between typing and sending, I need the two halves of `write` separately. `compose` finds the editable text and types, and `sendDraft` presses Ctrl+Return. `write` calls both in the same order, so the messages in the other steps are sent with the same keys as today. The helpers are free functions that take the robot, because new members would need a change to the class declaration.

`converse` has a related gap. Its first text is looked up in the list, but the text that goes with the pasted picture is never checked. The step continues with a button whose name contains "Picture ", and a preview in the composer could conceivably have such a name too. Keeping that text in `caption` and finding it as a list item first ties the rest of the step to a message that is really in the conversation. I don't wait for a second answer, since I would have to confirm first that the backend answers every message.

The `injectFaults` step also matters for the count. Clearing `chooseFault` affects later requests only. The proxy's stalled faults leave a connection open without data, so such a request can still be pending when `loseNetwork` starts, and going offline breaks it. That makes the stray failure quite likely in exactly the step that follows. Nothing has to be done differently there, but the comment should mention it, and the comment on `failures()` should no longer call a higher count proof that sending failed.

The rounds themselves are the test here, so I would run several and make sure that both loss steps still pass. To see that the new checks work, one can call `restore()` temporarily right before `sendDraft`: the step must then fail, either because no failure is reported or because the text is already listed. What remains to be confirmed is that the messenger never keeps a failed message as a list item. The existing comment about the draft implies this, since the second attempt sends from the composer.

@@ -26,6 +26,34 @@
 // Given to the first backend and to the one that loseBackend starts again, so both answer with the
 // same setting.
 const QString replyDelay = u"0.1"_s;
+
+// Puts the text into the composer and leaves it there unsent.
+void compose(test::UiRobot &robot, const QString &text)
+{
+    robot.find(QAccessible::EditableText);
+    robot.type(text);
+}
+
+void sendDraft(test::UiRobot &robot)
+{
+    robot.press(Qt::Key_Return, Qt::ControlModifier);
+}
+
+// The number of failures once no more of them arrive for a quarter of a second. Requests that were
+// open when the network or the backend went away report their failures late, from the event loop.
+// Gives up waiting after about five seconds, because polling may go on failing.
+int settledFailures(const EventCounter &events)
+{
+    int failures = events.failures();
+    for (int i = 0; i < 20; ++i) {
+        test::wait(250ms);
+        const int latest = events.failures();
+        if (latest == failures)
+            break;
+        failures = latest;
+    }
+    return failures;
+}
 
 // The message id includes the round number, e.g. "push-4" in round 4, so each round pushes a
 // distinct message.
@@ -43,8 +71,8 @@
 
 } // namespace
 
-// Both API and network errors count, so sendAgainAfter accepts either kind as proof that sending
-// failed.
+// Both API and network errors count, whichever request they come from. A higher number alone does
+// not prove that sending failed, so sendAgainAfter also looks at the list of messages.
 int EventCounter::failures() const
 {
     return count(Errors::apiError) + count(Errors::networkError);
@@ -145,9 +173,8 @@
 
 void Rounds::write(const QString &text)
 {
-    m_robot->find(QAccessible::EditableText);
-    m_robot->type(text);
-    m_robot->press(Qt::Key_Return, Qt::ControlModifier);
+    compose(*m_robot, text);
+    sendDraft(*m_robot);
 }
 
 void Rounds::openConversation()
@@ -172,7 +199,10 @@
     QGuiApplication::clipboard()->setImage(test::solidImage({16, 12}, color));
     m_robot->press(Qt::Key_V, Qt::ControlModifier);
     m_robot->waitForAnimations();
-    write(nextText());
+    const QString caption = nextText();
+    write(caption);
+    // The message must be in the list before its picture is opened.
+    m_robot->find(QAccessible::ListItem, caption);
     m_robot->click(m_robot->find(QAccessible::Button, u"Picture "_s));
     m_robot->find(QAccessible::Graphic, u"Picture"_s);
     back(); // Leaves the picture.
@@ -208,7 +238,8 @@
         write(nextText());
         m_robot->waitForAnimations();
     }
-    // Cleared before leaving, so back and close run without injected faults.
+    // Cleared before leaving, so requests from here on get no injected faults. A request that is
+    // already stalled can still fail during a later step; sendAgainAfter allows for that.
     m_proxy.chooseFault = {};
     back();
     close();
@@ -220,16 +251,25 @@
     open();
     openConversation();
     lose();
-    // Read after lose() and before writing, so the wait needs a failure from this send.
-    const int failures = m_events->failures();
     const QString text = nextText();
-    write(text);
+    compose(*m_robot, text);
+    // Read right before sending, when the failures of requests that lose() broke have been counted.
+    // Otherwise one of them could end the wait below in place of this send.
+    const int failures = settledFailures(*m_events);
+    sendDraft(*m_robot);
     waitFor(u"a reported failure"_s, [&] { return m_events->failures() > failures; });
+    // Polling may have failed just now instead of the send. The loss therefore lasts until the
+    // messenger has come to rest without the message in its list.
+    const auto isUnlisted = [&] { return !m_robot->canSee(QAccessible::ListItem, text); };
+    m_robot->waitForAnimations();
+    waitFor(u"the unsent message to be absent"_s, isUnlisted);
     restore();
     m_robot->waitForAnimations();
-    // The text is not typed again: finding it in the list below proves that the draft survived and
-    // was sent on the resend.
-    m_robot->press(Qt::Key_Return, Qt::ControlModifier);
+    // Fails if the first attempt has got through after all.
+    waitFor(u"the message to be absent before it is sent again"_s, isUnlisted);
+    // The text is not typed again, and it was not in the list until now: finding it there below
+    // proves that the draft survived and was sent on the resend.
+    sendDraft(*m_robot);
     m_robot->find(QAccessible::ListItem, text);
     back();
     close();
